Sending a message kind and recognising it on arrival depend on a switch of names and a separate list of kinds, and nothing ties the two together. A kind that has a name but is missing from the list goes out normally, and the peer then fails to recognise it. Two kinds with the same name are confused just as silently. I want the build to fail with a clear message in both cases, and also when the list is out of declaration order. The envelope keys should likewise be spelled in one place for both directions. Wire format and results stay as they are.

The code keeps two records of the message kinds. The switch in `rawName()` gives each `DuelMessageType` its wire name, and `messageTypeFromRawName()` loops over `kAllMessageTypes` and compares `rawName(type)` with the incoming name. Both directions share one spelling, but they do not share one set of kinds. The comment above the lookup admits this: a type left out of `kAllMessageTypes` could be sent but would not be recognised on arrival.

That mistake is easy to make and hard to notice. Someone who adds a kind gives it an enumerator and, if the compiler warns about the switch, a name. No warning mentions the list. The code builds, the sender produces a well-formed envelope, and the receiver finds no kind for the name. The transports drop an unrecognised envelope quietly and keep the session up, so the only symptom is a feature that does nothing.

Take a hypothetical fifteenth kind called `emote`, declared after `soloMove`, named in the switch but forgotten in the list. Today `rawName()` returns "emote" for it, while `messageTypeFromRawName("emote")` runs through the 14 listed kinds and ends with no result. With the check in place, the 14 entries still match their positions, but the value 14 now has the name "emote". The first assertion therefore fails, and its message says that `kAllMessageTypes` must list every kind.

The second slip is a copied name. If the case for `soloMove` returned "soloSeed", the loop would stop at the first match, so a `soloMove` message would arrive as `soloSeed`. That is worse than a drop, because the payload reaches the wrong handler. Under the new check, entry 13 is compared with entry 12, the two names are equal, and the build stops with the message about a wire name of its own.

Both faults can be decided entirely from constants, so I want the compiler to decide them. The list is already `inline constexpr`, and the switch only returns string literals. What is missing is a form of the switch that can run at compile time and can say that a value has no name. `rawName()` cannot say that, because it falls back to "ready", which is also the real name of a kind.

So the switch moves into a `constexpr` helper, `caseName()`, which returns `std::optional<std::string_view>` and gives `std::nullopt` for a value outside the switch. `rawName()` becomes a single call with `value_or("ready")`. It therefore returns the same names as before, and the same "ready" for an unnamed value. Its signature does not change, and the helper has internal linkage, so callers notice nothing.

Completeness needs a way to find a kind that the list does not mention, and C++20 cannot enumerate an enum. I can use its numbering instead. The enumerators have no explicit values, so they count up from zero, and a complete list in declaration order has each entry equal to its own index. A kind inserted in the middle of the enum but not in the list shifts the later values and breaks that equality. A kind appended at the end leaves the indices alone, which is why the check also asks whether the value just past the list has a name. Casting that value is well defined, because a scoped enum has `int` as its fixed underlying type.

This makes declaration order a requirement for `kAllMessageTypes`, which it is not today. The present list already follows that order, so nothing has to move, and a list that mirrors the enum is easier to review anyway. There is one limit: a kind appended with neither a name nor a list entry passes the first assertion, since nothing names it. The switch has no `default`, so the compiler can still warn there, and I keep it that way. Explicit enumerator values with gaps would also defeat the numbering, so the comment states that assumption.

I considered generating the enum, the list and the names from one macro or table. That would remove the duplication altogether, but the enum and the list live in the header that the transports and tests include, and the change would reach much further than the problem does. A runtime assertion in the lookup would be smaller, but it would only fire in a debug run that happens to reach it. I also write the checks as lambdas inside `static_assert` rather than as named functions, because some compilers may warn about an internal function that is only used in a constant expression.

The envelope keys have the same weakness on a smaller scale. "type" and "payload" are each written as a literal once in `encodeEnvelope()` and once in `decodeEnvelope()`, and a change to only one side would compile and make every envelope unreadable. I give each key one constant and use it in both functions. I declare them as `char` arrays rather than pointers, so the JSON `operator[]` receives the same argument type as it does from the literals, and `readString()` still takes them as `const char*`. The text on the wire stays identical, with "type" still written first.

Two comments have to follow. The one above `messageTypeFromRawName()` warns about a gap that the build now closes for named kinds, so it should say that instead. The description at the top of the file should mention the compile-time checks, since whoever adds a kind is likely to meet them there first.

The assertions act as their own test, because every build evaluates them. The existing tests already compare the names entry by entry and round-trip envelopes, and they should pass unchanged, which confirms that the names and the format have not moved. One case worth pinning down separately is `rawName()` on a value outside the enum, such as 14 cast to `DuelMessageType`, which should still give "ready". To see the assertions work, it is enough to remove an entry from the list locally, or to repeat a name, and check that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Packs a duel message into its JSON envelope and unpacks what a peer sent. Outgoing messages pass
  * through encodeEnvelope(); incoming bytes enter at inspectIncoming(), which applies the length
  * and nesting limits around decodeEnvelope() and turns the result into a verdict. The payload is
- * carried without being interpreted; only its nesting is checked here.
+ * carried without being interpreted; only its nesting is checked here. The message types, their wire
+ * names and the list that the lookup searches are checked against each other at compile time.
  */
 #include "online/wire/DuelMessage.h"
 
@@ -11,7 +12,17 @@
 
 namespace duel {
 
-std::string_view rawName(DuelMessageType type) {
+namespace {
+
+// The keys of an envelope, spelled once for both the writing and the reading side. They are arrays
+// so that the JSON library sees the same argument type as for a literal.
+constexpr char kTypeKey[] = "type";
+constexpr char kPayloadKey[] = "payload";
+
+// The wire name of a type, or none for a value that the switch does not name. It is constexpr so
+// that the checks below can use it. The switch has no default, so that the compiler can warn about
+// a type without a case.
+constexpr std::optional<std::string_view> caseName(DuelMessageType type) {
     switch (type) {
         case DuelMessageType::seedExchange:
             return "seedExchange";
@@ -42,11 +53,49 @@
         case DuelMessageType::soloMove:
             return "soloMove";
     }
-    return "ready";
+    return std::nullopt;
 }
 
-// Searches the list of all types using rawName(), so both directions share one spelling. A type
-// left out of kAllMessageTypes could be sent but would not be recognised on arrival.
+// The enumerators count up from zero without explicit values, so in a complete list every entry
+// equals its own index, and the value just past the list has no name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllMessageTypes.size(); ++i) {
+            if (kAllMessageTypes[i] != static_cast<DuelMessageType>(i)) {
+                return false;
+            }
+        }
+        return !caseName(static_cast<DuelMessageType>(kAllMessageTypes.size())).has_value();
+    }(),
+    "kAllMessageTypes must list every DuelMessageType, in declaration order");
+
+// The lookup returns the first type with a matching name, so a shared name would hide the later
+// type.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllMessageTypes.size(); ++i) {
+            const auto name = caseName(kAllMessageTypes[i]);
+            if (!name) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (caseName(kAllMessageTypes[j]) == name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every DuelMessageType needs a wire name of its own");
+
+}  // namespace
+
+std::string_view rawName(DuelMessageType type) {
+    return caseName(type).value_or("ready");
+}
+
+// Searches the list of all types using rawName(), so both directions share one spelling. The build
+// fails when a named type is left out of kAllMessageTypes, so each named type is recognised here.
 std::optional<DuelMessageType> messageTypeFromRawName(std::string_view name) {
     for (const DuelMessageType type : kAllMessageTypes) {
         if (rawName(type) == name) {
@@ -59,9 +108,9 @@
 std::optional<std::string> encodeEnvelope(const DuelMessage& message) {
     // The ordered JSON type keeps insertion order, so "type" is written before "payload".
     nlohmann::ordered_json envelope;
-    envelope["type"] = rawName(message.type);
+    envelope[kTypeKey] = rawName(message.type);
     // Base64 lets the payload hold any bytes, including ones that are not valid JSON text.
-    envelope["payload"] = base64Encode(message.payload);
+    envelope[kPayloadKey] = base64Encode(message.payload);
     return wirejson::dump(envelope);
 }
 
@@ -70,8 +119,8 @@
     if (!envelope) {
         return std::nullopt;
     }
-    const auto typeName = wirejson::readString(*envelope, "type");
-    const auto payloadText = wirejson::readString(*envelope, "payload");
+    const auto typeName = wirejson::readString(*envelope, kTypeKey);
+    const auto payloadText = wirejson::readString(*envelope, kPayloadKey);
     if (!typeName || !payloadText) {
         return std::nullopt;
     }
